Reading a parameter from text is more complicated than it needs to be. `readValue` and `read` each carry their own copy of the same error wrapping and message, and `read` also builds a second parameter just to stay unchanged on failure. The shared wording should exist once and `read` should be simpler. Results, messages, error chains and the unchanged state after a failed read must stay the same.

`readValue` and `read` are both wrapped in a try block whose handler throws a new `Exception` with the text "Error reading parameter from string '%1'.". The two handlers differ only in the string they quote and in the identifier, "[Parameter::readValue]" or "[Parameter::read]". If someone rewords one of them, the other silently keeps the old text, although a failure in `read` usually reports both messages in one chain. I want that message and the rethrow in one place, with the quoted string and the identifier as arguments.

The second complication is the temporary in `read`. It parses into a local `Parameter` named `read`, the same name as the function, and then moves it over `*this`. The header already promises that a failed `readValue` leaves the parameter as it was, and the body fits that: `set_value` is its last step, after the word count, the number and the unit name have been checked. So `read` can call `readValue` on the object itself and assign the name afterwards. I copy the name into a local string first, so that only a move remains once the value is in place. A parameter consists of its name, its value in two forms and its unit, so nothing from the earlier state survives a successful read, just as with the temporary.

For the wrapping I choose a small function template that takes the body as a callable. `xml::readElement` in the XML header already has this shape, so the pattern is familiar in this code base. A helper that only builds the exception would leave both try blocks standing. Letting `read` rely on the wrapping in `readValue` alone would drop the outer entry that quotes the whole line, and that would change what users see. `get_value` has a message of its own about converting units, so it is not part of this.

Take the line "T = abc". Today `readValue` gets " abc", finds one word and no default unit, and throws "Expected a value and a unit, got ' abc'.". That is wrapped once quoting ' abc' and once more quoting 'T = abc'. With the helper the same three entries appear in the same order, and the name is never assigned because `readValue` throws first. For "Width = 12.5 mm" both versions end with the name "Width" and the value 12.5 in mm. When `nameEnd` is 0, "Expected a name." is still thrown before the value is looked at, with one outer entry above it.

The helper catches `Exception` only, as both handlers do now, so any other exception still passes through unwrapped. A test should pin down the full chain for a bad value and for a missing name, including the identifiers. It should also compare a parameter that is already set with a copy of itself after a failed `read`, because that guarantee now rests on `readValue` and on the order of the assignments, no longer on a separate object.

@@ -22,6 +22,16 @@
     .unknownTag = {},
     .wrapping = {},
 };
+
+// Runs the body that reads a parameter from the string whole; a failure is rethrown with that
+// string and with where, the identifier of the calling function.
+template <typename Body> void readString(std::string_view whole, const char * where, Body && body) {
+    try {
+        body();
+    } catch (const Exception & ex) {
+        throw Exception(ex, text("Error reading parameter from string '%1'.", whole), where);
+    }
+}
 
 // Converts the local copy in place; an unrelatable unit throws and nothing is returned.
 double toBase(double value, Unit unit) {
@@ -79,14 +89,12 @@
 // Accepts 'value unit', or a bare value when a default unit is given; a default-constructed Unit
 // counts as no default. Any failure is rethrown with the whole text.
 void Parameter::readValue(std::string_view valueText, Unit defaultUnit) {
-    try {
+    readString(valueText, "[Parameter::readValue]", [&] {
         const auto parts = words(valueText);
         if (parts.empty() || parts.size() > 2 || (parts.size() == 1 && defaultUnit == Unit()))
             throw Exception(text("Expected a value and a unit, got '%1'.", valueText), "[Parameter::readValue]");
         set_value(string2val<double>(parts[0]), parts.size() == 2 ? Unit(parts[1]) : defaultUnit);
-    } catch (const Exception & ex) {
-        throw Exception(ex, text("Error reading parameter from string '%1'.", valueText), "[Parameter::readValue]");
-    }
+    });
 }
 
 // For '  T = 20 x' the name ends at the first blank, tab or '=': name 'T', rest '= 20 x', whose
@@ -97,18 +105,15 @@
     std::string_view rest = trimmed(whole.substr(nameEnd));
     if (rest.starts_with('='))
         rest.remove_prefix(1);
-    // Parsing goes into a temporary, so *this is replaced only after name and value were both
-    // read.
-    Parameter read;
-    try {
+    // A failing readValue changes nothing and the name is assigned after it, so *this changes only
+    // when name and value were both read.
+    readString(line, "[Parameter::read]", [&] {
         if (nameEnd == 0)
             throw Exception("Expected a name.", "[Parameter::read]");
-        read.m_name = whole.substr(0, nameEnd);
-        read.readValue(rest);
-    } catch (const Exception & ex) {
-        throw Exception(ex, text("Error reading parameter from string '%1'.", line), "[Parameter::read]");
-    }
-    *this = std::move(read);
+        std::string name(whole.substr(0, nameEnd));
+        readValue(rest);
+        m_name = std::move(name);
+    });
 }
 
 void Parameter::readXML(const TiXmlElement & element) {
